The reference output says which frame each pass shows, but not when, so a change in the demo's pacing goes unnoticed. Also write times.txt to the output folder, with a "PASS MILLISECONDS" line per pass counted from pass 1, and fail if it cannot be written.

The on_present callback skips the first kOpeningFrames presents and copies each later frame into passes. The moment of the present is lost there, and the header comment promises only the frame pictures and passes.txt. Two runs that show the same frames in the same order at different intervals therefore give identical output. The program runs under a scripted clock, so those intervals should be reproducible and worth keeping as reference data.

The callback is the right place to take the reading, because it runs once per present and already separates the opening frames from the passes. I can call platform::MillisecondClock() there, since clock.h says that its value comes from the installed time source. Putting the time on each line of passes.txt would be shorter, but it would change the "PASS FILE" format that something probably reads already. A separate file avoids that.

I want times relative to pass 1, not raw readings. Raw readings would include whatever the clock advances during set-up, which says nothing about the spacing of the passes, and clock.h asks for readings to be compared by difference. If the first three passes are presented at readings 16, 33 and 50, the present code keeps only three canvases. The new code also writes "1 0", "2 17" and "3 34". If pass 3 came at 60 instead, its line would be "3 44", while passes.txt would stay the same for the same frames.

The file should be written after the existing check on the exit code and the pass count. At that point there are exactly kPasses readings, so taking the first one is safe, and a run that fails the check writes no times. Flushing before testing the stream matters, because so little text may sit in the buffer until then. A failure should print a message and return 1. A test should pin down 18 lines, a first line of "1 0", and values that never decrease.

@@ -5,7 +5,9 @@
 //
 // Usage: render_reference_frames PICTURE OUTPUT_FOLDER
 // Writes frame-NN.png (RGB, one per distinct frame, in order of first
-// appearance) and passes.txt: for each pass 1..18, "PASS FILE".
+// appearance), passes.txt: for each pass 1..18, "PASS FILE", and times.txt:
+// for each pass, "PASS MILLISECONDS", the time since pass 1 on the scripted
+// clock.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -71,8 +73,11 @@
     auto driver = std::make_shared<platform::RecordingDriver>();
     driver->keep_frames = false;
     int presents = 0;
+    std::vector<std::int32_t> shown_at;  // clock reading at each pass
     driver->on_present = [&](const Canvas& frame) {
-      if (++presents > kOpeningFrames) passes.push_back(frame);
+      if (++presents <= kOpeningFrames) return;
+      passes.push_back(frame);
+      shown_at.push_back(platform::MillisecondClock());
     };
     // Pump 1 opens the window; pump n + 1 is the loop test before pass n + 1.
     driver->after_pump = [d = driver.get()](int pump) {
@@ -89,6 +94,16 @@
     if (code != 0 || static_cast<int>(passes.size()) != kPasses) {
       std::fprintf(stderr, "render_reference_frames: the routine ended with %d after %zu passes\n", code,
                    passes.size());
+      return 1;
+    }
+
+    std::ofstream times(output / "times.txt");
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      const std::int32_t elapsed = shown_at[static_cast<std::size_t>(pass - 1)] - shown_at.front();
+      times << pass << ' ' << elapsed << '\n';
+    }
+    if (!times.flush()) {
+      std::fprintf(stderr, "render_reference_frames: cannot write times.txt\n");
       return 1;
     }
   }
